The unreadable-document test checks the scores side for a surviving row, but after a refused requests document it checks just that the loaded flag stays down. A load that emptied the pending requests would pass, and the player would lose gifts already received. Pin down that pending requests survive a refused requests document, and that an earlier gift can still be accepted and cleaned up afterwards.

The loop over the unreadable documents feeds each text first to fbOnLoadedScores and then to fbOnLoadedRequests. Before the loop, a leaderboard row for "Ann" is put in place and m_LeaderboardCount is set to 1, so a scores load that clears the table has something to clear. The requests half has no such row. After fbOnLoadedRequests, the check on m_isRequestsLoaded is the only one, although the header of ZQFBUtil promises that an empty or malformed answer changes nothing.

Take the document "[1, 2]", which has no "data" array. If fbOnLoadedRequests set m_requestAllCount and m_requestCount to 0 and then refused the text, the flag would still be down and the present lines would accept it. Checking the counts alone would not help either, because nothing in these lines gives the requests tables any content, so a wrongly cleared count would probably look the same as an untouched one. The requests side therefore needs its own entry from before. I put request "r1", coins from friend "11", into both m_requestsAll and m_requests with both counts at 1. After each refused document the counts must still be 1 and the kept entry must still be "r1".

Seeding the tables by hand is the same approach that the leaderboard row already uses, and it keeps the loop independent of a successful load. It does not show what the loss would mean to the player, though, so I also want a separate case that starts from a real load. There, friend 11 sends coins twice, as r1 and r3, and friend 13 sends an ask, r2. That gives 3 requests as received and 2 after de-duplication, and the two different numbers also reveal a mix-up between the tables.

The second answer in that case breaks off inside its first element, right after the id "r9". The counts must stay at 3 and 2, and isAllowToReceive must still say yes to the coins of 11 and to the ask of 13. Calling receiveGift on friend 11 must then delete r1 as well as r3. This last check matters because r1 is no longer in the de-duplicated table: it can be found only if the table of requests as received also survived. A check of m_requests alone would miss that loss.

I leave the wording of the log lines for a refused requests document unchecked, since the promise I am after concerns the tables. The new case still holds a LogCapture, so the expected complaint stays out of the test output. I also do not check the loaded flag in the new case, because the loop already covers a flag that must not be raised. The production code should need no change, since the header already describes this behaviour.

@@ -172,6 +172,11 @@
   // A row from before, so that a load which cleared or refilled the table would show in the count.
   fb->m_leaderboard[0] = {"Ann", "11", 9};
   fb->m_LeaderboardCount = 1;
+  // The same for the requests: coins from before, in the full table and in the kept one.
+  fb->m_requestsAll[0] = {"r1", "11", "F11", REQUEST_TYPE_COINS};
+  fb->m_requestAllCount = 1;
+  fb->m_requests[0] = fb->m_requestsAll[0];
+  fb->m_requestCount = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
     answer(kScores, c.text);
@@ -185,7 +190,36 @@
     answer(kRequests, c.text);
     fb->fbOnLoadedRequests();
     EXPECT_FALSE(fb->m_isRequestsLoaded);
-  }
+    EXPECT_EQ(fb->m_requestAllCount, 1);
+    EXPECT_EQ(fb->m_requestCount, 1);
+    EXPECT_EQ(fb->m_requests[0].requestId, "r1");
+  }
+}
+
+// A refresh that brings a broken document must not cost the player the gifts of the load before.
+TEST_F(ZQFBUtilTest, ABrokenRequestsRefreshLeavesTheEarlierGiftsAcceptable) {
+  answer(kRequests, document({request("r1", "11", "coins"), request("r2", "13", "ask"),
+                              request("r3", "11", "coins")}));
+  fb->fbOnLoadedRequests();
+  ASSERT_EQ(fb->m_requestAllCount, 3);
+  ASSERT_EQ(fb->m_requestCount, 2);
+
+  answer(kRequests, R"({"data": [{"id": "r9")");
+  LogCapture log;  // keeps the expected complaint quiet
+  fb->fbOnLoadedRequests();
+  EXPECT_EQ(fb->m_requestAllCount, 3);
+  EXPECT_EQ(fb->m_requestCount, 2);
+  EXPECT_TRUE(fb->isAllowToReceive("11", REQUEST_TYPE_COINS));
+  EXPECT_TRUE(fb->isAllowToReceive("13", REQUEST_TYPE_ASK));
+
+  // r1 is only in the full table, so its deletion shows that this table survived as well.
+  fb->m_leaderboard[0] = {"F11", "11", 0};
+  fb->m_LeaderboardCount = 1;
+  host.calls.clear();
+  fb->receiveGift(0);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{
+                            "facebook_deleteRequest (Ljava/lang/String;)V 'r1'",
+                            "facebook_deleteRequest (Ljava/lang/String;)V 'r3'"}));
 }
 
 // A wrong field costs only that field, while an entry that is not an object is dropped. Missing
